The shared folder test follows only one handover: the first operator creates the files and the second writes them. It does not show that the second can read what the first left, that the first can carry on with files the second has written or replaced, or that one operator can remove the other's alive marker. Both turns write the same marker time, so a stale marker goes unnoticed. A turn whose child process cannot be started counts as a success. The test should cover these handovers and treat such a turn as failed, because operators alternate on one oven.

The test exists to show that two operators of one group can work in the same setgid folder. What it runs today is a single handover: the first operator executes everyFile, then the second does, and the checks look at the result. That covers files created by the first and written by the second. Real shifts go on from there, and the next handover starts from a different state.

The setup file is where the state differs most. files::WriteRecord does not write into the existing file; it renames a temporary file over the path. After the second operator's turn the setup file is therefore a new file created by that operator, while the journal, the log and the guard log are still the files the first one created. When the first operator returns, it replaces a file that belongs to someone else, and it needs group access to do anything with it beforehand. The present lines never reach that situation.

Reading is the other gap. The parent process does the checks as root, because the test is skipped otherwise, and root can read a file whatever its mode. A successful Bytes(setup) in the parent therefore says nothing about what an operator can open. Reading has to happen inside RunAs, under the operator's own ids, to count as evidence.

I add a second work function, whatIsLeft, beside everyFile. It takes the previous operator and the time of that turn, and checks the last journal line, the setup record, the marker and the end of the log. For the setup file I use files::ReadRecord rather than files::ReadRecordReadOnly, because ReadRecord opens the file for reading and writing, so it also fails when the group has lost write access. The guard log is not read back by an operator; its line count is checked in the parent, as it already is.

The marker needs distinct times to be worth reading. Today both operators pass the same when, 03:12:07 on 1 March 2026, so a second WriteAliveMarker that returned true and wrote nothing would leave the same text behind. I give everyFile a time parameter and put the turns an hour apart. After the second turn the marker has to read "2026-03-01 04:12:07"; if the old text were still there, the first operator would read "2026-03-01 03:12:07" and whatIsLeft would return false. The same time goes into the journal line, which helps to tell the first operator's two turns apart.

The reading turns lean harder on RunAs than the writing turns do. A writing turn that did not happen shows up later as a missing line, but a reading turn leaves no trace in any file, so the return value of RunAs is the sole evidence. That return value has a hole. If fork returns -1, the parent skips the child branch, waitpid finds no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAs returns true for work that never ran. With the new condition, a negative child or a waitpid that does not return that child gives false.

The catch clause has a related weakness. It takes IoError alone, while the file functions also throw NotOrdinaryFileError, which derives from OvenError and not from IoError. Such an exception would leave RunAs inside the child and run on into the test framework there, instead of reaching _exit with code 1. Catching OvenError covers both types and keeps the existing meaning: the work did not succeed. An exception of an unrelated type still escapes, as it does now.

I considered replacing the two turns with a loop over three and updating the final expectations. That would discard the checks on the intermediate state, for instance that the setup file holds "second" after the second turn. Keeping those checks where they are and continuing below them costs a few more lines, but it loses nothing, and a failure then points to the handover that broke.

After the existing checks the first operator reads what the second left and then writes everything again. Under the present lines the story ends with a setup file containing "second" and a log of "header\r\nfirst\r\nsecond\r\n". Under the new ones it goes on to a setup file containing "first" and a log of "header\r\nfirst\r\nsecond\r\nfirst\r\n", with three journal lines and three line breaks in the guard log. The setup file is created afresh in this turn, so I check its mode 0664 and its group once more; the other files are appended to or overwritten in place.

The last step belongs to the marker. An orderly close removes it, and the person closing the program need not be the one whose run created it. WriteAliveMarker writes over an existing marker, so the file probably still belongs to the first operator after all three turns. I let the second operator call RemoveAliveMarker, which depends on write access to the folder and not on owning the file. The parent then confirms that the marker is gone and that four files remain, one fewer than the five counted before, which also rules out a leftover temporary file from the third turn.

Two small things follow from this. The conversion of an operator's name to the bytes of the setup record is now needed for both writing and reading, so it moves into SetupRecord and the two sides cannot drift apart. The comment at the top describes only the second operator writing the first one's files, so it has to describe the full sequence. I also include vector directly, since the test now uses it in a function signature of its own.

What the test should pin down is access under each operator's ids after every change of hands, together with the exact contents afterwards. I add no case for a user outside the group, because that is a different question from whether colleagues can take over from each other. The whole test still needs root, and no check that stands today is weakened.

@@ -1,7 +1,9 @@
 // The data folder shared by the operators of the group "oven": every file the program or its
 // guard creates there has mode 0666 less the umask, so in the group's setgid folder with
-// umask 002 a second operator writes what the first one created. Two operators are two child
-// processes with numeric ids of their own (root only: the test is skipped otherwise).
+// umask 002 a second operator reads and writes what the first one created, the first one goes
+// on with what the second one left, and the second one removes the alive marker at the end.
+// Two operators are two child processes with numeric ids of their own (root only: the test is
+// skipped otherwise).
 #include "guard/Guard.h"
 #include "journal/AliveMarker.h"
 #include "journal/JournalFile.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Ids that no account uses: setuid and setgid need no entry in /etc/passwd.
@@ -36,18 +39,24 @@
     bool worked = false;
     try {
       worked = becameOperator && work();
-    } catch (const IoError&) {
+    } catch (const OvenError&) {
     }
     ::_exit(worked ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;  // the work never ran
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the operator saves as the setup file: its name.
+std::vector<uint8_t> SetupRecord(const Operator& op) {
+  const QByteArray name = op.name.toUtf8();
+  return std::vector<uint8_t>(name.begin(), name.end());
 }
 }  // namespace
 
@@ -73,21 +82,35 @@
   const QString log = data.filePath(QStringLiteral("run.csv"));
   const QString setup = data.filePath(QStringLiteral("kalvix.ini"));
   const QDateTime when(QDate(2026, 3, 1), QTime(3, 12, 7));
-  const auto everyFile = [&](const Operator& op) {
-    return [&, op] {
-      const JournalLine line{when, 0, 0, QStringLiteral("Zone started"), op.name};
+  const QDateTime secondTurn = when.addSecs(3600);
+  const QDateTime thirdTurn = when.addSecs(7200);
+  const auto everyFile = [&](const Operator& op, const QDateTime& at) {
+    return [&, op, at] {
+      const JournalLine line{at, 0, 0, QStringLiteral("Zone started"), op.name};
       files::CreateTextFileIfMissing(log, "header\r\n");
       files::AppendFile(log).Write(op.name.toStdString() + "\r\n");
-      const QByteArray record = op.name.toUtf8();
-      files::WriteRecord(setup, std::vector<uint8_t>(record.begin(), record.end()));
-      return AppendJournalLine(journal, line) && WriteAliveMarker(marker, when) &&
+      files::WriteRecord(setup, SetupRecord(op));
+      return AppendJournalLine(journal, line) && WriteAliveMarker(marker, at) &&
              RecordSafeState(line, data.filePath(QStringLiteral("no-journal.csv")), guardLog) == guardLog;
+    };
+  };
+  // The operator taking over finds what the turn before left; ReadRecord opens the setup file
+  // for writing too.
+  const auto whatIsLeft = [&](const Operator& previous, const QDateTime& at) {
+    return [&, previous, at] {
+      const std::vector<uint8_t> record = SetupRecord(previous);
+      const std::vector<JournalLine> newest = ReadJournal(journal, 1);
+      return newest.size() == 1 && newest[0].details == previous.name && newest[0].when == at &&
+             files::ReadRecord(setup, record.size()) == record &&
+             ReadAliveMarker(marker).value_or(QString()) == at.toString(kAliveMarkerTimeFormat) &&
+             Bytes(log).trimmed().endsWith(previous.name.toUtf8());
     };
   };
   const Operator first{47701, 47701, QStringLiteral("first")};
   const Operator second{47702, 47702, QStringLiteral("second")};
-  QVERIFY(RunAs(first, everyFile(first)));
-  QVERIFY(RunAs(second, everyFile(second)));
+  QVERIFY(RunAs(first, everyFile(first, when)));
+  QVERIFY(RunAs(second, whatIsLeft(first, when)));
+  QVERIFY(RunAs(second, everyFile(second, secondTurn)));
 
   for (const QString& path : {journal, marker, guardLog, log, setup}) {
     struct stat st {};
@@ -103,6 +126,24 @@
   QCOMPARE(Bytes(guardLog).count('\n'), 2);
   QCOMPARE(Bytes(setup), QByteArray("second"));
   QCOMPARE(data.entryList(QDir::Files | QDir::Hidden).size(), 5);  // no temporary file left
+
+  // The first operator comes back: the setup file is now one that the second created.
+  QVERIFY(RunAs(first, whatIsLeft(second, secondTurn)));
+  QVERIFY(RunAs(first, everyFile(first, thirdTurn)));
+  QVERIFY(RunAs(second, whatIsLeft(first, thirdTurn)));
+  struct stat replaced {};
+  QCOMPARE(::stat(QFile::encodeName(setup).constData(), &replaced), 0);
+  QCOMPARE(replaced.st_mode & 07777, mode_t(0664));
+  QCOMPARE(replaced.st_gid, kOvenGroup);
+  QCOMPARE(ReadJournal(journal, 10).size(), std::size_t(3));
+  QCOMPARE(Bytes(log), QByteArray("header\r\nfirst\r\nsecond\r\nfirst\r\n"));
+  QCOMPARE(Bytes(guardLog).count('\n'), 3);
+  QCOMPARE(Bytes(setup), QByteArray("first"));
+
+  // The second operator closes the program in order: the marker goes, whoever created it.
+  QVERIFY(RunAs(second, [&] { return RemoveAliveMarker(marker); }));
+  QVERIFY(!QFile::exists(marker));
+  QCOMPARE(data.entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 QTEST_GUILESS_MAIN(SharedFilesTest)
